When open() fails during the TLS handshake, the reason it returns is often too thin to act on. A peer refused by certificate verification is reported with only the library's general phrase, such as a host name mismatch. It does not say which certificate was refused, or which names, dates or issuer were involved. A connection that breaks off mid-handshake can be reported as just "handshake failed". The reason should identify the refused certificate and the facts behind the refusal, and say how the connection broke off. Existing wording should stay at the front, and which peers are accepted must not change.

A failed open() has one way to explain itself, the `why` string, so whatever that string omits is lost to the person running the virtual modem. Two handshake outcomes fall short here: a peer that certificate verification refuses, and a connection that breaks off before the handshake completes. The time-out branch already says what happened, and I leave it alone.

For a refused peer, `why` is "peer not verified: " followed by `X509_verify_cert_error_string(verify)`. That function maps an error code to a fixed phrase and knows nothing about the certificate. Suppose the firmware asks for broker.test and the peer presents a certificate with subject CN=old.test and the single alternative name old.test. The reason then reads "peer not verified: hostname mismatch", with the capitalisation depending on the library version. The reader learns neither what was asked for nor what was offered, and has to inspect the broker separately.

For a broken connection, `openSslError` returns the bare `what` when the error queue is empty. A socket-level failure normally surfaces as `SSL_ERROR_SYSCALL` with nothing queued, so a peer that resets the connection during the handshake yields just "handshake failed". The cause is in `errno`, which the present handshake loop never looks at.

The obvious idea for the first case is to fetch the peer's certificate from `ssl_` in the failure branch. I don't want to rely on that: the library probably stores the peer certificate in the session only after verification succeeds, so it would be missing exactly when it is needed. It would also be the wrong certificate when an intermediate one is at fault. The verification callback is the dependable place, because it receives the verification context with the current certificate, its depth and the error.

`SSL_CTX_set_verify` is currently given a null callback, which leaves the library's own result in force. The new `noteRefused` must preserve that, so it returns the `ok` it was given on every path. It only observes: a certificate that fails today still fails, and one that passes returns immediately without any text being built. `SSL_VERIFY_PEER` stays as it is.

The callback needs somewhere to put its text. A global would be shared between connections, and a class member would mean changing the class declaration for something that matters only while open() runs. So I use a local `RefusedPeer` in open(), reached through the session's application data. It holds a reference to `target.verifyHost` and the resulting text.

That choice carries a lifetime risk. The session outlives open() on success, and a peer using an older protocol version might start a renegotiation, which would run the callback again during a later read. By then the local object is gone. I therefore set the application data back to null as soon as the handshake loop ends, and `noteRefused` treats a null report as nothing to record. On the failure path `close()` runs while the local object is still alive.

What to tell depends on the check that failed. Every description starts with the subject and the chain depth, where depth 0 is the peer's own certificate. A name or address mismatch adds the name asked for and the alternative names. An expired certificate adds its end date, and one that is not yet valid adds its start date. An unknown issuer or an untrusted self-signed certificate adds the issuer and the subjects of the trusted certificates, because a wrong stored CA is a likely cause. Other errors get the subject and depth alone.

With the mismatch example, the new reason is "peer not verified: hostname mismatch: certificate CN=old.test at chain depth 0 (asked for broker.test, alternative names: DNS:old.test)". Both halves of the disagreement are now on one line. The old text is an unchanged prefix, so anything that looks for "peer not verified" or for the library's phrase still finds it. A comparison against the complete old string would notice the difference, and that is the difference being asked for.

A certificate can carry a great many alternative names, and the trusted set can be large too. `listed` therefore writes at most four items and then counts the rest, so six names come out as four followed by "and 2 more". An empty list becomes "none". A subject with no fields becomes "(empty name)" so the sentence does not have a hole in it. Distinguished names are printed with the RFC 2253 flags, which escape control characters.

For the broken connection, I give `openSslError` an optional second argument that is used only when the queue is empty. Calls with one argument behave exactly as before. The handshake sets `errno` to 0 just before `SSL_connect` and copies it straight afterwards, because `waitFor` and other calls can overwrite it. A value left over from earlier work therefore cannot be mistaken for the cause.

If the peer resets the connection, `sysError` is `ECONNRESET` and the reason changes from "handshake failed" to "handshake failed: Connection reset by peer". If the failure is `SSL_ERROR_SYSCALL` with `sysError` 0, the stream simply ended, and the reason says that the peer closed the connection. Newer library versions probably queue their own error for an unexpected end of stream. In that case the queued text wins, as it does today. The extra argument is null for every other kind of error, so a stray `errno` is never attached to a protocol failure.

The cost falls almost entirely on failures. A successful open() gains a small local object, two pointer assignments and a callback that returns at once for each certificate that passes. Reading the alternative names may itself leave an error on the queue if the extension is malformed. The verification branch does not read the queue, though, so that cannot end up in the message.

Tests should run open() against a local server with a certificate for another name, an expired one, and one from a CA that is not stored, and check that each reason keeps its old prefix and contains the subject plus the relevant name, date or issuer. A certificate with more than four alternative names should pin the shortened list. A server that accepts and then resets should give a reason longer than "handshake failed". A valid peer must still connect and exchange data afterwards, which also exercises the session once the report is detached.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "clock.h"
 #include "host_sockets.h"
@@ -66,10 +67,13 @@
 // Stored keys carry no pass phrase; an encrypted one is refused instead of asking a terminal.
 int noPassPhrase(char*, int, int, void*) { return 0; }
 
-std::string openSslError(const char* what) {
+// `what` with the first error of the queue; with `unqueued`, when given, if the queue is empty.
+std::string openSslError(const char* what, const char* unqueued = nullptr) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return what;
+  if (code == 0) {
+    return unqueued == nullptr ? std::string(what) : std::string(what) + ": " + unqueued;
+  }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
@@ -114,6 +118,111 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
 }
 
+BioPtr emptyBio() { return BioPtr(BIO_new(BIO_s_mem()), &BIO_free); }
+
+// All that was written into a memory BIO.
+std::string textOf(const BioPtr& bio) {
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// A distinguished name on one line, its control characters escaped.
+std::string nameText(const X509_NAME* name) {
+  BioPtr out = emptyBio();
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+  std::string text = textOf(out);
+  return text.empty() ? "(empty name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  BioPtr out = emptyBio();
+  ASN1_TIME_print(out.get(), time);
+  return textOf(out);
+}
+
+// A certificate may carry hundreds of names: a failure reason lists this many and counts the rest.
+constexpr size_t kMaxListed = 4;
+
+// "a, b", "a, b, c, d and 2 more" or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  size_t told = std::min(items.size(), kMaxListed);
+  std::string text = items[0];
+  for (size_t i = 1; i < told; ++i) text += ", " + items[i];
+  if (items.size() > told) text += " and " + std::to_string(items.size() - told) + " more";
+  return text;
+}
+
+std::string alternativeNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::vector<std::string> items;
+  int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    BioPtr out = emptyBio();
+    GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    items.push_back(textOf(out));
+  }
+  return listed(items);
+}
+
+// The subjects of the certificates that a check trusts.
+std::string trustedNames(X509_STORE_CTX* check) {
+  auto* objects = X509_STORE_get0_objects(X509_STORE_CTX_get0_store(check));
+  std::vector<std::string> items;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert != nullptr) items.push_back(nameText(X509_get_subject_name(cert)));
+  }
+  return listed(items);
+}
+
+// Which certificate a check refused, and what the check found in it.
+std::string describeRefused(X509* cert, X509_STORE_CTX* check, const std::string& asked) {
+  std::string text = "certificate " + nameText(X509_get_subject_name(cert)) + " at chain depth " +
+                     std::to_string(X509_STORE_CTX_get_error_depth(check));
+  switch (X509_STORE_CTX_get_error(check)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + " (asked for " + asked + ", alternative names: " + alternativeNames(cert) + ")";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " (valid until " + timeText(X509_get0_notAfter(cert)) + ")";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " (valid from " + timeText(X509_get0_notBefore(cert)) + ")";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return text + " (issued by " + nameText(X509_get_issuer_name(cert)) +
+             ", trusted: " + trustedNames(check) + ")";
+    default:
+      return text;
+  }
+}
+
+// Where noteRefused() leaves its findings for the open() under way.
+struct RefusedPeer {
+  const std::string& asked;  // the name the peer's certificate must match
+  std::string text;          // empty: no certificate was refused
+};
+
+// Verification callback: only looks on, the library's own verdict stands.
+int noteRefused(int ok, X509_STORE_CTX* check) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl != nullptr ? static_cast<RefusedPeer*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(check);
+  if (refused != nullptr && cert != nullptr) {
+    refused->text = describeRefused(cert, check, refused->asked);
+  }
+  return ok;
+}
+
 // Trusts the stored CA certificates only, never the host's own trust store.
 bool loadTrust(SSL_CTX* ctx, std::string_view caPem, std::string& why) {
   BioPtr bio = memoryBio(caPem);
@@ -221,7 +330,7 @@
   int version = versionCode(target.version);
   SSL_CTX_set_min_proto_version(ctx_, version);
   SSL_CTX_set_max_proto_version(ctx_, version);
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, noteRefused);
   if (!loadTrust(ctx_, credentials.caPem, why) ||
       (target.clientAuth && !loadIdentity(ctx_, credentials, why))) {
     close();
@@ -247,11 +356,15 @@
   }
   SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
 
+  RefusedPeer refused{target.verifyHost, {}};
+  SSL_set_app_data(ssl_, &refused);
   auto deadline = Steady::now() + kHandshakeTimeout;
   for (;;) {
     ERR_clear_error();
     SigpipeBlock guard;
+    errno = 0;
     int r = SSL_connect(ssl_);
+    int sysError = errno;
     if (r == 1) break;
     int e = SSL_get_error(ssl_, r);
     bool waited = false;
@@ -263,12 +376,19 @@
       why = "handshake: timed out";
     } else if (verify != X509_V_OK) {
       why = std::string("peer not verified: ") + X509_verify_cert_error_string(verify);
+      if (!refused.text.empty()) why += ": " + refused.text;
     } else {
-      why = openSslError("handshake failed");
-    }
-    close();
-    return false;
-  }
+      // A connection that broke off may leave nothing on the error queue: errno tells then.
+      const char* broke =
+          sysError != 0 ? std::strerror(sysError) : "the peer closed the connection";
+      why = openSslError("handshake failed", e == SSL_ERROR_SYSCALL ? broke : nullptr);
+    }
+    close();
+    return false;
+  }
+
+  // The session outlives `refused`, and a renegotiation would verify the peer again.
+  SSL_set_app_data(ssl_, nullptr);
 
   if (::pipe2(stop_, O_CLOEXEC | O_NONBLOCK) != 0 ||
       ::pipe2(notify_, O_CLOEXEC | O_NONBLOCK) != 0 ||
